The test for broken prepared reports loads a sound file once, before the first broken one. The first refusal empties the store, so every later broken file meets a store with nothing in it. The check that the store ends up empty then passes without proving anything, even if one kind of broken file left the previous report behind. Every broken file should be tried against a store that holds a report, and its pages, anchor and outline should be gone afterwards. The store should also still accept a sound file after each refusal, and failures should name the file concerned.

The test has one promise to check: a broken prepared file raises a single EReadError, and the store is empty afterwards. At present it loads the sound file through soundStream once, confirms that GetAnchorPage("end") is 1, and then goes through the broken files in a loop. The comment above that load says the store holds a page and an anchor when the first broken file arrives. That is accurate, and it is also the weakness, because it holds for the first file only.

The first file starts from a store with one page and has to end with Count() at 0, so it checks something. The second file starts from the store that the first one left, where Count() is already 0. If loading the second file raised the right error and never touched the old contents, Count() would still be 0 and the test would pass. The same goes for each file after it. With the sound file loaded before every broken one, the second file starts from a Count() of 1, and a load that forgets to clear leaves 1 where 0 is expected.

This matters because the files fail at different stages. Going by the comment on the list, one is text that breaks off, another has a foreign root, and others have a wrong class or page numbers out of range. TxrXMLDocument promises that a file it cannot read leaves the document as it was, so for text that breaks off it is the job of TxrPreviewPages to drop the old report. Files that parse and are refused later probably take another path to the same result. A single filled start cannot cover both.

I put the sound load into a local lambda that the loop calls with the current file. Rewinding soundStream before each load would also work, but the checks on the filled state belong with the load, and they are needed again after the loop. A new TBytesStream for each call avoids any question of where the previous load left the position. A separate test for each broken file would give the same isolation, but it would scatter the list and repeat the checks.

Count() and GetAnchorPage alone say little about the rest of the store, so the sound file also gets an outline with one item on page 0. After each sound load I expect one page, the anchor on page 1, one outline item, and a page that GetPage(0) can build. Asking for that page matters for a second reason: pages built by GetPage are kept in a cache, so an old page could still be handed out after its stored form has gone. GetPage is documented to return null without pages, so it must return null after the refusal.

For the anchor I use FindAnchor after a refusal and expect null, rather than asking GetAnchorPage for a number. The number GetAnchorPage gives for a missing anchor is not something this test should pin down. The outline must have a Count() of 0. The existing checks on Count() and on TxrCountedBand::Living stay as they are, apart from the file text now attached to the one on Count().

Loading the sound file in every round also shows that the store is usable after the refusal before it. The last broken file has no round after it, so I load the sound file once more when the loop has ended. That load has no broken file to name, so it passes a short description to the lambda instead. The loads of the sound file stay outside the try block, so an error raised by one of them cannot be mistaken for the expected refusal.

The messages need care too. The check on the error text prints only the message today, and the check on Count() prints nothing of its own, so with several files in one loop a failure would not say which file caused it. Both now carry the file's text, as the check on Living already does. The contract of LoadFromStream already says that a broken file leaves the store empty, so I expect no change outside the test.

@@ -646,7 +646,9 @@
   // Each file is broken in its own way: a wrong or unknown class among the source pages, a page
   // without its source, a dictionary entry without a page, a foreign root, text that breaks off,
   // and page numbers out of range. 2147483647 is the largest int, so adding 1 to count pages from
-  // 1 would overflow unless the range is checked before.
+  // 1 would overflow unless the range is checked before. They fail at different stages of a load,
+  // so each one has to meet a store that still holds a report: a store emptied by the file before
+  // would hide a refusal that leaves the old contents.
   const char* files[] = {
       // A band where a source page belongs.
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages><page0/></previewpages>"
@@ -665,15 +667,23 @@
       "<sourcepages><TxrReportPage Name=\"\"/></sourcepages></preparedreport>",
   };
   const QByteArray sound = "<?xml version=\"1.0\" encoding=\"utf-8\"?><preparedreport><previewpages><page0/></previewpages>"
+                           "<outline><item text=\"a\" page=\"0\" top=\"0\"/></outline>"
                            "<anchors><item text=\"end\" page=\"0\" top=\"0\"/></anchors>"
                            "<sourcepages><TxrReportPage Name=\"\"/></sourcepages></preparedreport>";
-  TBytesStream soundStream{sound};
-  // A good file is loaded first, so the store holds a page and an anchor when the first broken one
-  // arrives. A count of 0 after that shows that the old contents go too. The file stores the
-  // anchor's page as 0, which reads back as 1.
-  report.PreparedPages().LoadFromStream(soundStream);
-  EXPECT_EQ(report.PreparedPages().GetAnchorPage("end"), 1);
+  // Fills the store with a page, an outline item and an anchor. The file stores the anchor's page
+  // as 0, which reads back as 1. GetPage also puts the built page into the cache, which a refused
+  // file has to empty as well.
+  const auto loadSound = [&](const char* when) {
+    TBytesStream stream{sound};
+    report.PreparedPages().LoadFromStream(stream);
+    EXPECT_EQ(report.PreparedPages().Count(), 1) << when;
+    EXPECT_EQ(report.PreparedPages().GetAnchorPage("end"), 1) << when;
+    EXPECT_EQ(report.PreparedPages().Outline().Count(), 1) << when;
+    EXPECT_NE(report.PreparedPages().GetPage(0), nullptr) << when;
+  };
   for (const char* file : files) {
+    // From the second round on, this also shows that the store works again after a refusal.
+    loadSound(file);
     TBytesStream stream{QByteArray(file)};
     try {
       report.PreparedPages().LoadFromStream(stream);
@@ -681,11 +691,17 @@
       // not be caught here and would fail the test as well.
       ADD_FAILURE() << file;
     } catch (const EReadError& e) {
-      EXPECT_TRUE(e.Message().startsWith("Invalid prepared report: ")) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().startsWith("Invalid prepared report: ")) << file << ": " << e.Message().toStdString();
     }
-    EXPECT_EQ(report.PreparedPages().Count(), 0);
+    // Neither the sound report nor any part of the broken one may be left.
+    EXPECT_EQ(report.PreparedPages().Count(), 0) << file;
+    EXPECT_EQ(report.PreparedPages().GetPage(0), nullptr) << file;
+    EXPECT_EQ(report.PreparedPages().FindAnchor("end"), nullptr) << file;
+    EXPECT_EQ(report.PreparedPages().Outline().Count(), 0) << file;
     EXPECT_EQ(TxrCountedBand::Living, 0) << file;
   }
+  // The last broken file has no round after it that would load the sound one again.
+  loadSound("after the last broken file");
 }
 
 }  // namespace
